golf-snap can picture HCI020 in only one state. If the demo database holds a scorecard, the picture is that stored card, and a new card typed on the screen can never be looked at. That hides the state a clerk works in most.

Please add two more pictures. `HCI020_NEW` should show a full round typed for one of today's visitors who has no card for the day yet. `HCI020_HALF` should show the same card with just the IN nine typed and the cursor on the first OUT hole. `HCI020` itself must keep showing what it shows now.

`searchedCard` takes no argument and decides for itself what to show. It looks up `kDemoCardSql`, and the card counts as stored when the key contains a `|`. The strokes in `kTyped` are entered only under `!stored`, so the typed card is a fallback for a demo without cards. As soon as the demo has one card, that code never runs, and `registerSnapScoreCard` offers just the name `HCI020`, so there is no way to ask for it.

The smallest honest solution is to let the caller say which card it wants. I add a scoped enum with three values and pass it to `searchedCard`. For the two typed pictures the key look-up is skipped, so `key` stays empty, `stored` is false, the date becomes `TodayText()`, and everything after that follows the path that already exists. I considered a separate function for typed cards, but it would repeat the steps of showing the screen, setting the date and member, and searching, and the two copies could drift apart. An environment variable that switches `HCI020` would also work, but the catalogue is keyed by name, so separate names let all three pictures exist side by side.

Choosing the typed card on purpose exposes an assumption in `kTodayMemberSql`. It takes the first of today's visitors with a member number, which is fine while it only serves a demo without cards. In a demo with cards, that first visitor may already have one for today, and the search would then probably load it and the typing would overwrite a stored card on the screen. I therefore exclude visitors who have a row in HD010MS for the same date and member. This compares `GAME_DATE` with `SALE_DATE` directly, which assumes that both tables write dates the same way. That is probably so, because either value goes into the same date field here, but it should be checked against the schema.

Take a demo whose latest card has the key `20240312|1001`. At present, `HCI020` sets the date to 20240312 and the member to 1001 and types nothing. With the new lines it does exactly the same, because the look-up still runs for the stored picture. `HCI020_NEW` leaves the key empty, uses today's date, and types 5, 4, 4, 6, 3, 5, 4, 5, 4 for IN, which is 40 strokes, and the second row of `kTyped` for OUT, which is 39. Now suppose two members visit today, and the earlier one already has a card for the day. The present query returns the earlier member, while the new one returns the later member.

The half round needs two further decisions. The remark is something a clerk writes once the round is complete, so I enter it only together with the OUT nine. The focus goes to the first OUT hole, because that is where typing continues. The other two pictures keep the focus on the first IN hole. Typing one nine becomes a small helper, which still calls `wnlChange` for each hole inside `guard`, because `RgNumEdit` does not emit `valueChanged` on `setValue`.

One case stays as it is today: if no visitor qualifies, the member number remains empty and the search has nobody to find. The screen then probably shows its refusal, as the fallback already does on a day without visitors. When HD010MS is empty, the added condition excludes nobody, so the `HCI020` fallback picks the same member as before.

A test should pin down that all three names are in `FormCatalog::classNames()` and that `HCI020` still opens the stored card when there is one. It should also check that `HCI020_HALF` has strokes of 5 and 4 on the first and last IN holes and has the first OUT hole focused. Seeding today's first visitor with a card and expecting `HCI020_NEW` to choose another member covers the query. I also still have to check whether anything treats every catalogue name as a real form class, since the two new names are not classes.

@@ -20,19 +20,36 @@
     " ORDER BY CASE WHEN S.IN_COURSE_GUBUN = (SELECT MIN(Z.DETAIL) FROM ZX010MS Z WHERE Z.HEAD = 'C0101')"
     "               THEN 1 ELSE 0 END, S.GAME_DATE DESC, S.MEMBER_NO";
 
-// A member among today's visitors, for a card typed on the screen.
+// A member among today's visitors who has no card of the day yet, for a card
+// typed on the screen.
 const char kTodayMemberSql[] =
     "SELECT H.MEMBER_NO FROM HA010MS H WHERE H.SALE_DATE = :SALE_DATE AND H.MEMBER_NO IS NOT NULL"
+    "   AND NOT EXISTS (SELECT S.MEMBER_NO FROM HD010MS S"
+    "                    WHERE S.GAME_DATE = H.SALE_DATE AND S.MEMBER_NO = H.MEMBER_NO)"
     " ORDER BY H.COME_TIME, H.LOCKER_NO";
 
-// Strokes of a plausible round, typed when no card is stored.
+// Strokes of a plausible round, typed into a new card.
 constexpr int kTyped[2][TfrmHCI020::kHoles] = {{5, 4, 4, 6, 3, 5, 4, 5, 4}, {4, 5, 3, 4, 6, 4, 5, 3, 5}};
 
-TfrmHCI020* searchedCard()
+// The card a picture shows: the demo's stored one (typed when it has none),
+// a new one with the whole round typed, or a new one with the IN nine only.
+enum class CardShown { Stored, Typed, HalfTyped };
+
+// One nine typed hole by hole; setValue() fires no handler, so it is run here.
+void typeNine(TfrmHCI020* f, TfrmHCI020::Nine n)
+{
+    for (int h = 0; h < TfrmHCI020::kHoles; ++h) {
+        f->nine(n).strokes[std::size_t(h)]->setValue(kTyped[n][h]);
+        guard([&] { f->wnlChange(n, h); });
+    }
+}
+
+TfrmHCI020* searchedCard(CardShown shown)
 {
     auto* f = snapfill::shownScreen<TfrmHCI020>();
     QString key;
-    guard([&] { key = lookupText(QString::fromLatin1(kDemoCardSql), {}, QStringLiteral("CARD_KEY")); });
+    if (shown == CardShown::Stored)
+        guard([&] { key = lookupText(QString::fromLatin1(kDemoCardSql), {}, QStringLiteral("CARD_KEY")); });
     const bool stored = key.contains(u'|');
     QString date = stored ? key.section(u'|', 0, 0) : TodayText();
     QString member = stored ? key.section(u'|', 1) : QString();
@@ -46,14 +63,15 @@
     f->edtMemberNo->setText(member);
     snapfill::searched(f);
     if (!stored) {
-        for (TfrmHCI020::Nine n : {TfrmHCI020::InNine, TfrmHCI020::OutNine})
-            for (int h = 0; h < TfrmHCI020::kHoles; ++h) {
-                f->nine(n).strokes[std::size_t(h)]->setValue(kTyped[n][h]);
-                guard([&] { f->wnlChange(n, h); });
-            }
-        f->edtScoreRemark->setText(QStringLiteral("버디 1개, 3번홀 OB"));
+        typeNine(f, TfrmHCI020::InNine);
+        if (shown != CardShown::HalfTyped) {
+            typeNine(f, TfrmHCI020::OutNine);
+            f->edtScoreRemark->setText(QStringLiteral("버디 1개, 3번홀 OB"));
+        }
     }
-    f->nine(TfrmHCI020::InNine).strokes[0]->setFocus(Qt::TabFocusReason);
+    // Half a round goes on at the first OUT hole.
+    const TfrmHCI020::Nine next = shown == CardShown::HalfTyped ? TfrmHCI020::OutNine : TfrmHCI020::InNine;
+    f->nine(next).strokes[0]->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     return f;
 }
@@ -62,5 +80,7 @@
 
 void registerSnapScoreCard()
 {
-    FormCatalog::addWidget(QStringLiteral("HCI020"), [] { return searchedCard(); });
+    FormCatalog::addWidget(QStringLiteral("HCI020"), [] { return searchedCard(CardShown::Stored); });
+    FormCatalog::addWidget(QStringLiteral("HCI020_NEW"), [] { return searchedCard(CardShown::Typed); });
+    FormCatalog::addWidget(QStringLiteral("HCI020_HALF"), [] { return searchedCard(CardShown::HalfTyped); });
 }
